The canvas manager tests leave several ways of closing a screen unchecked. `PopTop` and `PopAllLayer` are never called directly, and `PopSelf` is never asked to destroy the screen. The opened and closed events are observed in one test only, so a reopening from the cache or a failed push could report wrongly without being noticed. Please cover these closing calls: which screens go, in what order, what stays open, and what lands in the cache. Also check the events in the cases above, and that a listener may open another screen while one is closing.

The manager raises two events, `EventOnMenuPushed` and `EventOnMenuPopped`, and its header says that they come after every open and close, with the screen. Today one test listens to them, and it does so with two local vectors and two lambdas of its own. Any other test that wants to know what was announced has to repeat those three lines, and so the tests around it check return values and open screens but not the events.

The second gap is in the closing calls. `PopTop` has no test, `PopAllLayer` appears in a test's name but is not called directly, and the `destroy` argument of `PopSelf` is never true. These are public operations with distinct promises: one screen of a layer, all screens of a layer, and a close that does not feed the cache. A mistake in any of them could pass the suite as it is.

Both gaps meet in the same tool. To say that `PopTop` closed the right screen and no other, I want the list of closed screens in order, and that is exactly what the two local vectors hold. So I move the recording into the fixture: `pushed` and `popped` become members, and `SetUp` registers one listener for each event as its last step.

The lifetime of those listeners needs care, because the events are static and the lists belong to one fixture object. The lambdas capture `this`, so they must not outlive the test. The header states that `ResetForTests` forgets every callback, and `TearDown` calls it while the fixture still exists. For the same reason the registration has to come after the reset at the start of `SetUp`, otherwise it would be wiped at once. At the end of `SetUp` it is safely behind it.

I keep pointers in the lists and not identifiers. Strings would read better in a failure, but two open instances of the same identifier would look alike, and telling them apart is the point of some checks. Pointers are also what the existing comparison uses, so its expectations stay as they are once the local vectors go.

I also considered one merged list of opens and closes. It would fix the order between the close of a popup and the announcement of the menu that caused it, and the header promises nothing about that order. Two separate lists assert only the order within each event.

With the lists in place, three existing tests gain a check cheaply. In the reuse test a popup is opened, closed, opened again from the cache, and then opened a second time. Under the present lines that sequence is judged by the instances alone. Under the new lines `pushed` must be `first`, `first`, `second` and `popped` must be just `first`, so a cached opening that forgot to raise its event would fail.

The other two are the negative cases. Closing `WinPopup` when it is not open already has to return false, and now `popped` must be empty as well. A push whose template is missing, or whose object is not a screen, already has to return null and log its reason, and now `pushed` must be empty too. A listener that received a null or half-built screen there would be a real nuisance, since listeners are given a pointer that they will want to use.

For `PopTop` I open two menus and then two popups. `PopTop(eUILayer::Popup)` must give `popped` equal to `win`, leave `settings` as the current screen and put one `WinPopup` in the cache. `PopTop(eUILayer::Menu)` must then close `game`, although a popup is still open above it, and leave the home menu and the settings popup alone. I use two menus so that the test does not also depend on what closing the last menu means. A final call on the empty `Background` layer must add nothing to `popped`.

For `PopAllLayer` I open a banner, a menu and three popups, two of which share an identifier. Closing the popup layer must report `newer`, `win`, `older`, and the banner and the menu must remain. The shared identifier makes the cache check stronger: `SettingPopup` must count 2 there. The next two pushes must return two different instances, each with `inits` equal to 2, and only the third must build a new one with `inits` equal to 1. I do not assert which cached instance comes first, because the header leaves that open.

The destroying close needs a different kind of evidence. Right after `PopSelf(popup, true)` the screen must be reported, be gone from its layer and be absent from the cache. Destruction is deferred to the end of the frame, so I step one frame and then ask the engine for each `TestScreen`, inactive ones included. Only `win` may be left. An implementation that merely switched the screen off would fail there.

A later push of the same identifier must produce a new object. Comparing the pointer with the old one would be a poor check, because the allocator may hand out the same address again after the frame. I look at `inits` instead: 1 means a new instance, while a reused one would show 2.

The last case is a listener that opens a screen while another one is closing, which is how a chain of popups is naturally written. The header allows callbacks to push and pop further screens. The listener reacts only to `win`, notes whether the popup layer still holds anything, and pushes the settings popup. Afterwards the layer must contain just that popup, `win` must be in the cache once, and each event list must show the expected screens. The note taken inside the listener matters, because it pins down that the event comes after the close and not before it.

The test that held the local vectors keeps its body otherwise, but its name combines `PopAllLayer` with the clearing of everything. Since `PopAllLayer` now has a test of its own, I rename the older one after `ClearAll` and reword its comment, which spoke of the two lists as if they belonged to it. I expect the new checks to hold with the manager as it is, since they rest on its header and on behaviour that the existing tests already rely on. If one fails, the manager deserves a look before the test is changed.

@@ -46,6 +46,10 @@
         // Sets the path prefix directly, so that tests can call Push without going through Init
         // first.
         CanvasManager::DefaultDataPath = GlobalUIInfo::UIDefaultPath;
+        // Records what the manager announces, for every test. The reset in TearDown drops both
+        // listeners while the lists they write to still exist.
+        CanvasManager::EventOnMenuPushed.AddListener([this](BaseUIMenu* s) { pushed.push_back(s); });
+        CanvasManager::EventOnMenuPopped.AddListener([this](BaseUIMenu* s) { popped.push_back(s); });
     }
     void TearDown() override {
         CanvasManager::ResetForTests();
@@ -76,6 +80,9 @@
 
     ng::InputSystem* input = nullptr;
     CanvasManager* manager = nullptr;
+    // The screens reported as opened and as closed since SetUp, oldest event first. A screen that
+    // was destroyed stays listed, so the entries are for comparing and not for following.
+    std::vector<BaseUIMenu*> pushed, popped;
 };
 
 TEST_F(CanvasManagerTest, BuildsTheLayerHoldersInDrawingOrder) {
@@ -133,6 +140,9 @@
     TestScreen* second = Push(GlobalUIInfo::SettingPopup);
     EXPECT_NE(second, first);
     EXPECT_EQ(Ids(eUILayer::Popup).size(), 2u);
+    // All three openings are announced, the one from the cache like the others.
+    EXPECT_EQ(pushed, (std::vector<BaseUIMenu*>{first, first, second}));
+    EXPECT_EQ(popped, (std::vector<BaseUIMenu*>{first}));
     // The newest screen is the last child of its holder, which draws it above the others of the
     // same layer.
     EXPECT_EQ(second->transform().GetSiblingIndex(),
@@ -141,6 +151,7 @@
 
 TEST_F(CanvasManagerTest, ClosingWhatIsNotOpenChangesNothing) {
     EXPECT_FALSE(CanvasManager::Pop(GlobalUIInfo::WinPopup));
+    EXPECT_TRUE(popped.empty());  // nothing closed, nothing announced
     TestScreen* settings = Push(GlobalUIInfo::SettingPopup);
     TestScreen* win = Push(GlobalUIInfo::WinPopup);
     win->Pop();
@@ -162,6 +173,7 @@
     EXPECT_TRUE(log.ContainsSubstring("no template \"Prefabs/UI/Popup/NoSuchPopup\""));
     EXPECT_EQ(CanvasManager::Push("NotAScreen"), nullptr);
     EXPECT_TRUE(log.ContainsSubstring("is not a screen"));
+    EXPECT_TRUE(pushed.empty());  // listeners hear of neither failure
     for (int l = 0; l < kUILayerCount; ++l) EXPECT_TRUE(Ids(static_cast<eUILayer>(l)).empty());
 }
 
@@ -176,12 +188,9 @@
     EXPECT_EQ(CanvasManager::GetCurrentMenuByLayer(eUILayer::Background), nullptr);
 }
 
-// The two event lists record the exact order of opening and closing, which the lists of open
-// screens could not show afterwards.
-TEST_F(CanvasManagerTest, PopAllLayerClosesNewestFirstAndClearAllKeepsBackground) {
-    std::vector<BaseUIMenu*> popped, pushed;
-    CanvasManager::EventOnMenuPopped.AddListener([&](BaseUIMenu* s) { popped.push_back(s); });
-    CanvasManager::EventOnMenuPushed.AddListener([&](BaseUIMenu* s) { pushed.push_back(s); });
+// Compares the recorded events, because the lists of open screens could not show the exact order
+// of opening and closing afterwards.
+TEST_F(CanvasManagerTest, ClearAllClosesNewestFirstAndKeepsBackground) {
     TestScreen* banner = Push("Banner");
     TestScreen* home = Push(GlobalUIInfo::HomeMenu);
     TestScreen* a = Push(GlobalUIInfo::SettingPopup);
@@ -194,6 +203,92 @@
     EXPECT_EQ(Ids(eUILayer::Background), (std::vector<std::string>{"Banner"}));
     EXPECT_EQ(CanvasManager::CachedCount(GlobalUIInfo::SettingPopup), 0u);
     EXPECT_NE(Push(GlobalUIInfo::SettingPopup), a);  // the cache was forgotten: a fresh instance
+}
+
+TEST_F(CanvasManagerTest, PopTopClosesTheNewestScreenOfTheGivenLayer) {
+    Push(GlobalUIInfo::HomeMenu);
+    TestScreen* game = Push(GlobalUIInfo::GamePlayMenu);
+    TestScreen* settings = Push(GlobalUIInfo::SettingPopup);
+    TestScreen* win = Push(GlobalUIInfo::WinPopup);
+    CanvasManager::PopTop(eUILayer::Popup);
+    EXPECT_EQ(popped, (std::vector<BaseUIMenu*>{win}));
+    EXPECT_FALSE(win->gameObject().activeSelf());
+    EXPECT_EQ(CanvasManager::CachedCount(GlobalUIInfo::WinPopup), 1u);
+    EXPECT_EQ(CanvasManager::GetCurrentMenu(), settings);
+    // The given layer decides, not what is on top of the whole stack: the newest menu closes
+    // although a popup is still open above it.
+    CanvasManager::PopTop(eUILayer::Menu);
+    EXPECT_EQ(popped, (std::vector<BaseUIMenu*>{win, game}));
+    EXPECT_EQ(Ids(eUILayer::Menu), (std::vector<std::string>{"MainUI/HomeMenu"}));
+    EXPECT_EQ(Ids(eUILayer::Popup), (std::vector<std::string>{"Popup/SettingPopup"}));
+    // An empty layer has no top, and the call does not reach into another layer for one.
+    CanvasManager::PopTop(eUILayer::Background);
+    EXPECT_EQ(popped.size(), 2u);
+}
+
+TEST_F(CanvasManagerTest, PopAllLayerEmptiesOneLayerIntoTheCache) {
+    Push("Banner");
+    Push(GlobalUIInfo::HomeMenu);
+    // Two instances of one identifier, so that the cache has to keep more than one of a kind.
+    TestScreen* older = Push(GlobalUIInfo::SettingPopup);
+    TestScreen* win = Push(GlobalUIInfo::WinPopup);
+    TestScreen* newer = Push(GlobalUIInfo::SettingPopup);
+    CanvasManager::PopAllLayer(eUILayer::Popup);
+    EXPECT_EQ(popped, (std::vector<BaseUIMenu*>{newer, win, older}));
+    EXPECT_TRUE(Ids(eUILayer::Popup).empty());
+    EXPECT_EQ(Ids(eUILayer::Menu), (std::vector<std::string>{"MainUI/HomeMenu"}));
+    EXPECT_EQ(Ids(eUILayer::Background), (std::vector<std::string>{"Banner"}));
+    EXPECT_EQ(CanvasManager::CachedCount(GlobalUIInfo::SettingPopup), 2u);
+    EXPECT_EQ(CanvasManager::CachedCount(GlobalUIInfo::WinPopup), 1u);
+    // Both cached instances are handed out again, in whichever order, before a new one is built.
+    TestScreen* reusedA = Push(GlobalUIInfo::SettingPopup);
+    TestScreen* reusedB = Push(GlobalUIInfo::SettingPopup);
+    EXPECT_NE(reusedA, reusedB);
+    EXPECT_EQ(reusedA->inits, 2);
+    EXPECT_EQ(reusedB->inits, 2);
+    EXPECT_EQ(CanvasManager::CachedCount(GlobalUIInfo::SettingPopup), 0u);
+    EXPECT_EQ(Push(GlobalUIInfo::SettingPopup)->inits, 1);
+}
+
+TEST_F(CanvasManagerTest, AScreenDestroyedOnCloseDoesNotReachTheCache) {
+    TestScreen* win = Push(GlobalUIInfo::WinPopup);
+    TestScreen* popup = Push(GlobalUIInfo::SettingPopup);
+    CanvasManager::PopSelf(popup, true);
+    // For the listeners it is a close like any other.
+    EXPECT_EQ(popped, (std::vector<BaseUIMenu*>{popup}));
+    EXPECT_EQ(Ids(eUILayer::Popup), (std::vector<std::string>{"Popup/WinPopup"}));
+    EXPECT_EQ(CanvasManager::CachedCount(GlobalUIInfo::SettingPopup), 0u);
+    // Destruction waits for the end of the frame. Inactive objects are searched too, so a screen
+    // that was only switched off would be found here.
+    Frame();
+    EXPECT_EQ(engine.FindObjectsOfType<TestScreen>(true), (std::vector<TestScreen*>{win}));
+    // The count of Init calls tells a new instance from a reused one. The address could not,
+    // because the allocator may give out the old one again.
+    TestScreen* fresh = Push(GlobalUIInfo::SettingPopup);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->inits, 1);
+}
+
+// A chain of popups: the end of one opens the next from inside the event.
+TEST_F(CanvasManagerTest, AListenerMayOpenAScreenWhileAnotherCloses) {
+    TestScreen* win = Push(GlobalUIInfo::WinPopup);
+    TestScreen* next = nullptr;
+    bool stillOpen = true;
+    CanvasManager::EventOnMenuPopped.AddListener([&](BaseUIMenu* s) {
+        if (s != win) return;
+        // The event comes after the close, so the layer is already empty at this point.
+        stillOpen = !Ids(eUILayer::Popup).empty();
+        next = Push(GlobalUIInfo::SettingPopup);
+    });
+    win->Pop();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_TRUE(next->gameObject().activeSelf());
+    EXPECT_EQ(CanvasManager::GetCurrentMenu(), next);
+    EXPECT_EQ(Ids(eUILayer::Popup), (std::vector<std::string>{"Popup/SettingPopup"}));
+    EXPECT_EQ(CanvasManager::CachedCount(GlobalUIInfo::WinPopup), 1u);
+    EXPECT_EQ(popped, (std::vector<BaseUIMenu*>{win}));
+    EXPECT_EQ(pushed, (std::vector<BaseUIMenu*>{win, next}));
 }
 
 TEST_F(CanvasManagerTest, ScreensOfADestroyedSceneAreForgotten) {
